SlotEntryTexts takes a slot of the phone book back into the three edit boxes so that the entry can be changed and stored again, but the entry editor tests never call it. A wrong position, or a text altered on the way back, would go unnoticed. Please cover it: what it returns after a store or a clear, for slots set directly in the table, and for an empty slot. Also pin down what storing those texts again does, including for a description whose sixteenth character is a blank. The existing checks must all stay.

The tests look at the editor in one direction only: texts go from the boxes into the table. After a successful handler, CheckWrites compares the whole grid with WithSlot, and the combination test ends by checking that the stored number is all digits and that the slot carries its changed label. Neither place asks what the boxes would show if the user brought that slot back. That is the job of SlotEntryTexts, which the editor's header declares as returning the position in decimal digits, with the description and number as the table holds them.

The gap matters because a small mistake there corrupts data quietly. If the function used the grid row instead of the position, slot 126 would come back as position 127, and storing it would overwrite the neighbouring entry. If it trimmed the description, the user would see something other than what the table contains. The present assertions would pass in both cases, since none of them calls SlotEntryTexts.

The cheapest broad coverage is in CheckWrites. Each case there already knows its slot, description and number, so one more comparison checks the way back for every written case, for stores and clears alike. For a case that writes slot 126, the expected position text is "126", built with std::to_string from the slot and not copied from what was typed. That distinction is useful, because a position may be typed in another notation or with leading zeros, while the text taken back should always be plain decimal. I prefer this to a second table of cases, which would repeat the same values.

Handlers only write texts that have passed the editor's checks, or empty ones for a clear, so CheckWrites cannot show how SlotEntryTexts treats anything else. The table itself checks nothing, and a data file edited by hand can bring a slot beyond the limits. A separate test therefore sets slot 40 directly to the description "  Jan " and the number "12a4" and expects both back unchanged, blanks and letter included. The same test covers slot 4, the last slot 127, and slot 0, which holds no entry and should give the position "0" with two empty texts.

The second half of the contract is that the result can be stored again. I want a small helper, StoreAgain, that passes the texts of a slot straight to StoreEntry without auto-increment, because two tests need that step. For slot 126, holding "Stary 126" and "226", the store should succeed, report slot 126, and leave every cell as it was apart from the changed label. For slot 0 the store should end with the missing-fields message and leave the table alone, since a store refuses empty texts.

The combination test is a good place for the general form of that rule, because it already goes through awkward texts. One detail prevents a plain equality there. StoreEntry trims first and cuts to 16 characters afterwards, so the cut can leave a blank at the end. Take a description of fifteen letters, a blank and more text: the first store keeps the fifteen letters and the blank, which is 16 characters. Taken back and stored again, the description is trimmed to fifteen characters. The right expectation is thus TrimEntryText(stored), not stored, while the number has to match digits exactly.

I considered keeping those blank-ended descriptions out of the second store so that a simple round trip would hold. That would hide behaviour that follows directly from trimming before cutting, so I would rather state it in a comment and assert it. The second store also changes the table between combinations. This should be harmless as long as each combination takes its own snapshot just before its first store, which still has to be checked.

Nothing in the program itself has to change, and no existing expectation is relaxed. The expected texts need parentheses inside EXPECT_EQ when they are written as a braced EntryTexts, because the commas would otherwise split the macro's arguments.

@@ -72,6 +72,11 @@
     before[row + 1] = description;
     before[row + 2] = number;
     return before;
+}
+
+// Takes slot p back into the boxes and stores their texts unchanged.
+EditorOutcome StoreAgain(PhoneBookTable& table, int p) {
+    return StoreEntry(table, SlotEntryTexts(table, p), false);
 }
 
 using Handler = EditorOutcome (*)(PhoneBookTable&, const EntryTexts&, bool);
@@ -101,6 +106,8 @@
         EXPECT_EQ(outcome.slot, c.slot);
         EXPECT_EQ(outcome.texts, Boxes(c.afterwards));
         EXPECT_EQ(AllCells(table), WithSlot(before, c.slot, c.description, c.number));
+        EXPECT_EQ(SlotEntryTexts(table, c.slot),
+                  (EntryTexts{std::to_string(c.slot), c.description, c.number}));
     }
 }
 
@@ -289,10 +296,55 @@
                     EXPECT_LE(digits.size(), 16u);
                     EXPECT_TRUE(IsDigits(digits));
                     EXPECT_EQ(table.Cell(p + 1, 0), PhoneBookTable::ChangedLabel(p));
+
+                    // Taken back and stored again, the slot only loses a blank
+                    // that the cut to 16 characters left at the end.
+                    const EditorOutcome again = StoreAgain(table, p);
+                    EXPECT_EQ(again.message.kind, Kind::None);
+                    EXPECT_EQ(again.slot, p);
+                    EXPECT_EQ(table.GetSlotDescription(p), TrimEntryText(stored));
+                    EXPECT_EQ(table.GetSlotNumber(p), digits);
                 }
             }
         }
     }
+}
+
+TEST(SlotEntryTextsTest, GivesTheSlotAsTheTableHoldsIt) {
+    PhoneBookTable table;
+    PrepareTable(table);
+    // Texts that the editor would not store come back as they are, too.
+    table.SetSlotDescription(40, "  Jan ");
+    table.SetSlotNumber(40, "12a4");
+    const struct {
+        int slot;
+        std::string boxes;
+    } cases[] = {
+        {0, "0||"},
+        {4, "4|Stary 4|104"},
+        {40, "40|  Jan |12a4"},
+        {127, "127|Stary 127|227"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        EXPECT_EQ(SlotEntryTexts(table, c.slot), Boxes(c.boxes));
+    }
+}
+
+TEST(SlotEntryTextsTest, StoreAgainWhenFilledAndAreRefusedWhenEmpty) {
+    PhoneBookTable table;
+    PrepareTable(table);
+    const Cells before = AllCells(table);
+
+    const EditorOutcome empty = StoreAgain(table, 0);
+    EXPECT_EQ(empty.message.kind, Kind::Information);
+    EXPECT_EQ(empty.message.text, kMissing);
+    EXPECT_EQ(AllCells(table), before);
+
+    const EditorOutcome filled = StoreAgain(table, 126);
+    EXPECT_EQ(filled.message.kind, Kind::None);
+    EXPECT_EQ(filled.slot, 126);
+    EXPECT_EQ(AllCells(table), WithSlot(before, 126, "Stary 126", "226"));
 }
 
 TEST(TrimEntryTextTest, RemovesCodesUpTo32AtBothEndsOnly) {
